The AdifImport tests are too narrow about letter case. ADIF tags may be written in any case, yet the real-file check counts end markers in two spellings, so a log that closes records with `<Eor>` would fail against a correct import. The same real-file test never notices two returned lines that differ only in case, and the small case test does not look at the second line it gets back or at the record count. Please make these tests treat letter case the way the import promises, so that they fail for real faults and not for correct results.

The real-file test derives its expected record count from the bytes of each log. It searches once for `<eor>` and once for `<EOR>`, adds the hits into `eors` and requires `result->records` to equal the sum. That is an independent count, which is worth having, but it knows two spellings. The reader behind the import matches tag names in any letter case, so the test applies a narrower rule than the code it judges.

The effect is easy to see with a small text: `<call:4>QZ1A <Eor>`, then `<call:4>qz0b <eOr>`, then `<Call:4>qz1a <EoR>`. The import should report three records. The two searches both come back empty, so `eors` would be 0 and the comparison would fail although nothing is wrong with the import. Folding the text to upper case first and then searching for `<EOR>` gives 3, which agrees with the import.

The second gap concerns the lines themselves. `AdifImportResult` promises each distinct line once with letter case ignored in the ordering, and the small case test is named for the rule that lines differing only in case are one line. For the logs in the loop, however, the checks near the end of the body are the record count and that `lines` is not empty. If the import returned one line with `qz1a` and another with `QZ1A`, otherwise equal, neither check would object. The conformance file has the same hole: its record count, a lower bound on the number of lines, the piece count and a callsign say nothing about repeats.

The third gap is in the small case test. Its input holds `qz1a`, `QZ1A` and `QZ0B`, and it asserts two lines, `QZ0B` in the first one and a `distinctFileLines` of 2. It never looks at the second line, so an import that kept the wrong record there would pass. The comment above the test speaks of three records, but no check states that number. I want both pinned, because merging two lines must not lower the record count.

I considered adding a third search for `<Eor>` next to the other two. That only moves the problem, since three letters have eight combinations of case, and a list of spellings is easy to leave incomplete. Counting with `AdifRecordReader` would handle every spelling, but the import probably rests on that same reader, so the test would then compare the code with itself. A plain text search over a folded copy keeps the count independent and stays simple enough to trust.

So I fold ASCII letters to upper case in one small helper, `FoldCase`, and leave all other bytes alone. The logs can contain UTF-8 or Latin-1 bytes, and `std::toupper` on a plain `char` with a negative value is undefined behaviour, besides depending on the locale. An explicit range check on `a` to `z` avoids both. Folding one byte to one byte also keeps the length, so the search sees the same text with different letters and cannot create or destroy a marker.

`CountEndMarkers` then searches the folded text for `<EOR>`. For the logs in the loop I expect the number to stay as it is: the reader already accepts mixed-case markers, so a log that held one would probably be failing the comparison today. The fixed counts, 15 for the SKCC log and 1700 for the polar plot log, stay in place as a second check that does not depend on the marker search at all.

For repeats I use `ExpectNoLineTwice`, which inserts the folded form of each line into a `std::set` and expects every insertion to be new. With `,,,,qz1a,,,,,,,,,,,,` and `,,,,QZ1A,,,,,,,,,,,,` the second insertion finds the first and the failure prints the offending line. Comparing only neighbours would be shorter, but it would rely on the order being right, and a set finds a repeat wherever it stands. I do not check the order of the real files, because characters such as the underscore sort differently depending on whether letters are folded up or down, and the interface does not say which is used.

The order can still be checked safely on the mixed-case text above, where the two callsigns differ in a digit. Ignoring case, `qz0b` comes before `QZ1A` under either direction of folding. In plain byte order an upper-case `Q` sorts before a lower-case `q`, so lines that carry the callsigns as written would come out the other way round. The new test therefore expects three records, two lines, and the callsigns `QZ0B` and `QZ1A` in that order.

I compare those callsigns after folding them. The input holds the surviving callsign in two spellings, and the interface does not say which one the import keeps, or whether it raises callsigns to upper case. Demanding a particular spelling would turn an unstated detail into a requirement. Folding the fifth piece pins what is promised, namely which contact is on the line, and leaves that choice open.

One comment needs to follow. It says that a records value of zero means only the end-marker count is checked, which becomes wrong once the lines of those logs are checked for repeats as well, so I reword it to say that such a log has no fixed count. In the loop I also set a `SCOPED_TRACE` with the file name, because a repeated line alone would not tell which log it came from.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "log/extract_field.h"
 #include "support/temp_folder.h"
 
 namespace vantrel {
 namespace {
+
+// The text with ASCII letters in upper case; all other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The end markers in ADIF text, in any letter case: "<eor>", "<EOR>", "<Eor>". A plain search, so
+// that the count does not rest on the reader under test.
+std::size_t CountEndMarkers(std::string_view text) {
+    const std::string folded = FoldCase(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = folded.find("<EOR>", at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// Lines that differ only in case count as the same line.
+void ExpectNoLineTwice(const std::vector<std::string>& lines) {
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(seen.insert(FoldCase(line)).second) << "line given twice: " << line;
+    }
+}
 
 // The same record appears twice, so it counts twice in records but gives one line. The AB1C line
 // comes first because of its earlier date. Dates and times gain separators: 20240305 becomes
@@ -53,7 +85,22 @@
     const AdifImportResult result = AdifImport("<call:4>qz1a <eor>\n<CALL:4>QZ1A <EOR>\n<call:4>QZ0B <eor>");
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(ExtractField(result.lines[0], ',', 5), "QZ0B");
+    // Either spelling of the repeated callsign may be the one that is kept.
+    EXPECT_EQ(FoldCase(ExtractField(result.lines[1], ',', 5)), "QZ1A");
+    EXPECT_EQ(result.records, 3u);
     EXPECT_EQ(result.distinctFileLines, 2u);
+}
+
+// End markers count in any mix of cases. In byte order "QZ1A" would come before "qz0b"; with the
+// case ignored it comes after.
+TEST(AdifImport, EndMarkersAndOrderIgnoreLetterCase) {
+    const std::string file = "<call:4>QZ1A <Eor>\n<call:4>qz0b <eOr>\n<Call:4>qz1a <EoR>\n";
+    EXPECT_EQ(CountEndMarkers(file), 3u);
+    const AdifImportResult result = AdifImport(file);
+    EXPECT_EQ(result.records, 3u);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_EQ(FoldCase(ExtractField(result.lines[0], ',', 5)), "QZ0B");
+    EXPECT_EQ(FoldCase(ExtractField(result.lines[1], ',', 5)), "QZ1A");
 }
 
 TEST(AdifImport, RealFilesImportWhole) {
@@ -65,28 +112,27 @@
     // and a callsign.
     EXPECT_EQ(conformance->records, 6191u);
     EXPECT_GT(conformance->lines.size(), 6000u);
+    ExpectNoLineTwice(conformance->lines);
     for (const std::string& line : conformance->lines) {
         ASSERT_EQ(SplitPieces(line, ',').size(), 17u) << line;
         ASSERT_NE(ExtractField(line, ',', 5), "") << line;
     }
-    // A records value of zero means only the end-marker count is checked.
+    // A records value of zero means the file has no fixed count: records is then compared with the
+    // end markers alone.
     struct Expect { const char* file; std::size_t records; };
     for (const Expect& expect : {Expect{"adif/N3FJP-AClogAdif.adi", 0}, {"adif/lotwreport.adi", 0},
                                  {"adif/skcc-logger.adi", 15}, {"wsjtx-logs/polarplot_wsjtx_log.adi", 1700},
                                  {"wsjtx-logs/dl8obf_wsjtx_log.adi", 0}}) {
         const auto result = AdifImportFile(data / expect.file);
         ASSERT_TRUE(result) << expect.file;
-        const std::string bytes = test::ReadFile(data / expect.file);
-        std::size_t eors = 0;
-        // Both spellings of the end marker are counted, and the two counts are summed for
-        // comparison with records.
-        for (std::size_t at = 0; (at = bytes.find("<eor>", at)) != std::string::npos; ++at) ++eors;
-        for (std::size_t at = 0; (at = bytes.find("<EOR>", at)) != std::string::npos; ++at) ++eors;
+        SCOPED_TRACE(expect.file);
+        const std::size_t eors = CountEndMarkers(test::ReadFile(data / expect.file));
         EXPECT_EQ(result->records, eors) << expect.file;
         if (expect.records != 0) {
             EXPECT_EQ(result->records, expect.records) << expect.file;
         }
         EXPECT_FALSE(result->lines.empty()) << expect.file;
+        ExpectNoLineTwice(result->lines);
     }
 }
 
